When an animation in a batch fails, the report says too little about how far the trouble went. For numbered frames, the message gives only the first failure. If other frames failed too, perhaps for a different reason, or if drawing stopped early, the user is not told. For an animation written as one file, the message does not say whether the failure came halfway through or after the last frame. Please make these reports say so, still as one message per animation. A numbered animation where a single write failed should read exactly as it does today.

A numbered animation that fails gets one message, built when the last pending frame finishes. It joins the text of the first failure with how many frames had been written and how many new ones were removed. Those counts are useful, but they don't account for the remaining frames. If 3 of 10 frames were written, the other 7 may have failed, or may never have been attempted, and the message does not say which.

The cause is in `fail()`. It stores a path and an error only while `m_failure` is empty, and its own comment says that later failures are dropped. Writers finish frames on other threads while `writeFrames()` is still encoding, so a write can fail before an encoding failure occurs. In that case the encoding failure, which is the reason the loop breaks off, disappears from the report.

The loop already knows how many frames it leaves behind. On an encoding failure it sets `notHandedOver` to `frames.size() - i`. That number is never passed to the object that builds the message. It also includes the frame that failed to encode, so the count of frames never drawn is one less.

Reporting each failure separately is the obvious alternative, but it breaks the contract of the `Failed` callback, which is told once for the animation. A full disk would also repeat the same sentence for frame after frame. I prefer to keep one call, keep the first failure as its subject, and append short sentences only when there is something more to say.

So `fail()` still keeps the first failure, counts the later ones, and remembers the first later failure whose message differs from that of the first. Comparing messages is enough here, because `Error` holds nothing but its message. I keep one differing failure rather than a list, so the report stays short however many frames fail. A third distinct reason is therefore counted but not quoted, which seems a fair limit for a single line on standard error.

Take 10 frames with the stem `out/walk`. Three frames are written, `out/walk-0004.png` fails first with "Disk full", the next two fail alike, and encoding then fails at i=6 with "Out of memory". The present text is "Disk full. 3 of 10 frames had been written; the 3 new ones were removed." The new text continues with " 3 more frames failed. out/walk-0007.png failed for another reason: Out of memory. The last 3 frames were never drawn." Three written, four failed and three undrawn make ten, so the message now accounts for the whole animation.

If only one write fails and encoding never does, the count of later failures is 0, no other failure is stored and no frame is left undrawn. None of the added sentences applies, and the text is character for character the present one. I keep the original wording as the start of the longer messages too, so anything that looks for that part still finds it. The rule about the full stop moves into a small helper, because the second reason needs the same treatment and so does the single-file message.

The locking needs care. `fail()` already takes `m_mutex`, so the new counter and the second failure are protected by the same lock. The number of undrawn frames is set by the thread that runs `writeFrames()`, and I take the lock there as well. That thread records it before it breaks out of the loop. The `m_pending` count includes `writeFrames()` itself, so the report cannot be built before the number is in place. The text is composed inside `done()` while the lock is held, which means the composing function must not lock again, and its comment says so.

The single-file path has a related gap. `writeWhole()` passes `written.error()` on untouched, although `done` holds the last running total that the exporter gave. With "Disk full" after 5 of 10 frames, the user reads just "Disk full". The new text is "Disk full. The failure came after 5 of 10 frames." When `done` equals the frame count, the text says that the failure came after the last frame, when only completing the file was left. That points at the final step rather than at the drawing.

Two cases keep their present text there. When no frame was done, such as when the output could not be opened, the error already tells the whole story, and "after 0 of 10 frames" would only be noise. A Zba file counts as one unit on the progress bar rather than as frames, so a sentence about frames would mislead, and I pass its error on unchanged. The progress arithmetic that follows still uses the same `frames` and `done`, so the batch total balances as before.

Singular forms matter because small animations are common. One later failure reads "1 more frame failed.", and one undrawn frame reads "The last frame was never drawn." An encoding failure on the final frame gives `notHandedOver` the value 1 and an undrawn count of 0, so that sentence is left out. I leave the existing "new ones were removed" wording alone, since changing it would alter the message for the plain single failure.

A test should pin down the unchanged text for one failed write, then two frames failing alike, where the report gains only " 1 more frame failed." Placing a folder under a frame's name probably provokes a write failure without special hooks. Since the writers decide which failure comes first, a test with two different reasons should use a single writer thread or accept either order. For the single-file path, a failure before any frame should pass the error through unchanged, and one in the middle should name both numbers. The callback should still be called exactly once per failed animation.

@@ -25,9 +25,29 @@
 
 namespace {
 
+// The text with a full stop at its end, unless it already has one.
+std::string sentence(const std::string &text)
+{
+    return text.ends_with('.') ? text : text + ".";
+}
+
+// The error of an animation written as one file, with how many of its frames
+// were done before it. An error before the first frame stays as it is.
+Error afterFrames(const Error &error, std::size_t done, std::size_t frames)
+{
+    if (done == 0)
+        return error;
+    if (done < frames)
+        return Error{sentence(error.message) + " The failure came after " + std::to_string(done) + " of "
+                     + std::to_string(frames) + " frames."};
+    return Error{sentence(error.message)
+                 + " The failure came after the last frame, when only completing the file was left."};
+}
+
 // The frames of one animation on their way to the writers, which finish
 // them after writeFrames() returns. Whoever finishes last removes the new
-// frames of a failed animation and reports its first failure.
+// frames of a failed animation and reports its first failure, with how many
+// more frames failed or were never drawn.
 class FramesUnderWay
 {
 public:
@@ -42,9 +62,21 @@
     void fail(const std::string &path, const Error &error)
     {
         const std::lock_guard lock(m_mutex);
-        // Only the first failure is kept; later ones are dropped.
-        if (!m_failure)
+        // The first failure is the one reported. Later ones are counted, and the first of them
+        // with another message is kept too, so that a second cause is not lost.
+        if (!m_failure) {
             m_failure = std::pair{path, error};
+            return;
+        }
+        ++m_laterFailures;
+        if (!m_otherFailure && error.message != m_failure->second.message)
+            m_otherFailure = std::pair{path, error};
+    }
+    // Told when drawing stops early: how many frames at the end were not even tried.
+    void neverDrawn(std::size_t frames)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_neverDrawn = frames;
     }
     void done()
     {
@@ -60,20 +92,39 @@
         // removeCreated deletes only files that did not exist before, and says how many it
         // deleted.
         const std::size_t removed = m_files.removeCreated();
-        const std::string &said = m_failure->second.message;
-        // The message is joined with a full stop unless it already ends in one. For example, "Disk
-        // full" becomes "Disk full. 3 of 10 frames had been written; the 3 new ones were removed."
-        m_failed(m_failure->first, Error{said + (said.ends_with('.') ? " " : ". ") + std::to_string(written) + " of "
-                                         + std::to_string(m_files.count()) + " frames had been written; the "
-                                         + std::to_string(removed) + " new ones were removed."});
+        m_failed(m_failure->first, Error{report(written, removed)});
     }
 
 private:
+    // The message for the first failure; the caller holds the lock. For example, "Disk full"
+    // becomes "Disk full. 3 of 10 frames had been written; the 3 new ones were removed." What
+    // else went wrong follows in sentences of its own, and only when there is something to say.
+    std::string report(std::size_t written, std::size_t removed) const
+    {
+        std::string text = sentence(m_failure->second.message) + " " + std::to_string(written) + " of "
+                           + std::to_string(m_files.count()) + " frames had been written; the "
+                           + std::to_string(removed) + " new ones were removed.";
+        if (m_laterFailures > 0)
+            text += " " + std::to_string(m_laterFailures) + (m_laterFailures == 1 ? " more frame" : " more frames")
+                    + " failed.";
+        if (m_otherFailure)
+            text += " " + m_otherFailure->first
+                    + " failed for another reason: " + sentence(m_otherFailure->second.message);
+        if (m_neverDrawn == 1)
+            text += " The last frame was never drawn.";
+        else if (m_neverDrawn > 1)
+            text += " The last " + std::to_string(m_neverDrawn) + " frames were never drawn.";
+        return text;
+    }
+
     NumberedFiles m_files;
     BatchAnimation::Failed m_failed;
     std::atomic<std::size_t> m_pending{1}; // the frames handed over, and writeFrames() itself
     std::mutex m_mutex;
     std::optional<std::pair<std::string, Error>> m_failure;
+    std::optional<std::pair<std::string, Error>> m_otherFailure; // the first with another message
+    std::size_t m_laterFailures = 0;                             // all after the first
+    std::size_t m_neverDrawn = 0;
 };
 
 } // namespace
@@ -114,6 +165,8 @@
             // The frames from i on never reached the writers; for example, a failure at i=3 of 10
             // leaves 7.
             notHandedOver = frames.size() - i;
+            // Frame i is counted as failed; only those after it were never drawn.
+            underWay->neverDrawn(notHandedOver - 1);
             break;
         }
         underWay->files().aboutToWrite(i);
@@ -156,8 +209,9 @@
     const std::string path = stemPath + "." + std::string(RenderOptions::extension(m_options.format));
     const AnimationRender render = AnimationRender::of(m_options);
     const Status written = render.write(animation, path, frameDone);
+    // A Zba file is one unit and not frames, so its error says nothing of them.
     if (!written)
-        m_failed(path, written.error());
+        m_failed(path, framesCounted ? afterFrames(written.error(), done, frames) : written.error());
     // The frames left over are counted whether the write succeeded or failed, so the batch's total
     // still balances.
     m_progress.framesDone(frames - done);
